The offset-based Read and Write of an open file go wrong when several threads use the same file object. One thread can move the position after another has set it, so bytes come from or land at the wrong offset and no error is raised. Let such calls on one file run one after another, in order of arrival. Different files must not hold each other up, a thread that is waiting must still be interruptible, and a call nested in another on the same thread must not block. The getters and setters of the expected and new modified times should also be safe to call concurrently.

The offset-based Write and Read in Storage::File are each made of two steps. They call Reset with the offset, and then they call the stream overload, which works from wherever the position is at that moment. The file has one position, and nothing keeps a second thread from moving it between the two steps. A single thread never notices this, but two threads that share the object can silently get each other's data.

Take two threads reading one file. Thread A calls Read with offset 0 and length 4, and thread B calls Read with offset 100 and length 4. If A runs Reset(0), B runs Reset(100) and then A runs Read(4), a file that reads from its position gives A the bytes 100 to 103. B continues from there and gets 104 to 107. Both calls return 4, so neither caller can tell that anything is wrong.

Write has the same hole with worse results. Suppose A writes "abc" at 0 while B writes "xyz" at 10, and both Reset calls run before either stream is written. Then "abc" lands at 10 and "xyz" at 13, and offset 0 is never written. Each call still reports 3 bytes. The storage interface promises that implementations are safe to call from several threads, and the virtual drive reads through exactly this offset-based Read, so the shared default should not be the weak point.

What I need is mutual exclusion per open file, covering everything from Reset to the last use of the position. In Read that includes the copy loop and not only the call that makes the stream. A stream may fetch its bytes from the file lazily, in readInterruptible, and in that case the position still matters while the loop runs. The turn is therefore taken before Reset and held until the function returns.

The obvious home for a lock is a member of Storage::File, but that changes the class for every implementation. The need belongs to these two default bodies, so I keep the state next to them, in a table from the file's address to a line of waiting threads. A line exists only while a call is running or waiting. A file that is destroyed after its calls have ended therefore leaves nothing behind, and a later object at the same address starts clean.

A small fixed array of mutexes chosen by hashing the address would be shorter. I reject it because two unrelated files could share a mutex, and then a slow transfer on one would stall the other. It could also deadlock when a file that wraps another calls into it while holding its own lock. With one line per object, a wrapper waits for its inner file only when that inner file is really busy. The table's own mutex is held just for bookkeeping and never during Reset, Read or Write.

Restoring the previous position after each call is another idea that the code suggests, and it does not solve the problem. Another thread can still step in between Reset and the transfer, and the restore would add one more move to collide with. It would also change what a single-threaded caller finds afterwards. After an offset-based call the position is still wherever Reset and the stream left it, as it is today.

Waiting needs some care, because the thread ahead may be in the middle of a slow transfer. readInterruptible is an interruption point, so a thread that is asked to stop should not get stuck in a plain mutex in front of it. I wait on a boost::condition_variable, whose wait is an interruption point too. When the turn is free the constructor does not wait at all, so an uncontended call gains no new place where it can be interrupted.

An interrupted waiter has to leave the line cleanly. If it stood in the middle, removing its place is enough. If it had just become first when the interruption arrived, the threads behind it have to hear about that, or they would sleep for good. leaveLine therefore calls notify_all whenever anyone remains, and it erases the line when nobody does. The normal end of a call goes through the same function, so there is one rule for both exits. An exception from Reset or from the stream releases the turn through the destructor.

Keeping the threads in arrival order also settles fairness. With a bare mutex, a thread that reads a large file block by block can take the lock again before a waiter has woken, and it can do so repeatedly. Here each new call joins at the end of the list, so a waiting thread goes ahead of the next block. All waiters of one file wake when the line moves and all but one go back to sleep. That is acceptable for the few threads that are likely to share a file.

The same thread may come back while it holds the turn, for example when an implementation's stream itself makes an offset-based read on the same object. That works today, so it must not turn into a deadlock. If the first thread in the line is the caller, depth goes up and the constructor returns at once, and the turn passes on only when depth is back at 0. An implementation that hands such a nested call to another thread and waits for it would block. I consider that unlikely, but it still has to be checked.

The expected and new modified times have a smaller version of the same problem. A Timestamp holds a FILETIME of two 32-bit halves, and the four accessors copy it without any synchronisation. If a setter moves a value with high half 1 and low half 5 to high half 2 and low half 7, a concurrent getter is formally allowed to see 1 and 7. With the copies under a mutex it returns either the old pair or the new pair. That mutex must be separate from the turn, because asking for a time should not wait for a transfer to finish. One mutex for all files is enough, since only an eight-byte copy happens under it. Implementations that use the protected members directly go around it, and those places still have to be checked.

Concurrent hands back the same object by default, so a reader that asks for it shares the position with the writer. That is where the turns matter most, and the comment there should say so. They order only the offset-based calls among themselves. Code that calls Reset and the stream overloads directly from several threads still has to coordinate on its own, because the base cannot know where such a sequence ends. The comment on the class states this limit.

A test can use a fake file over a byte array whose Reset signals and then holds the first thread. While it is held, a second thread's offset-based Read must not reach Reset, and afterwards both buffers must hold the bytes of their own offsets, 0 to 3 and 100 to 103 in the example above. Further cases should interrupt a waiting thread and show that a third one still gets its turn, let a stream read the same file on the same thread, and show that a second file proceeds while the first is held. One case should make Reset throw and then call again from another thread, which shows that the turn is released.

@@ -3,7 +3,9 @@
  * real work to pure virtual calls that each implementation provides. Defaults either return
  * neutral values, forward to a simpler overload, or raise when a silent answer would mislead. The
  * offset-based reads and writes are built from Reset followed by the stream calls, so they move
- * the file's one position. File records keep their three times filled in through their setters,
+ * the file's one position, and the calls of several threads on one file take turns. The accessors
+ * of an open file's two times copy them under a lock of their own, so a time is never seen half
+ * set. File records keep their three times filled in through their setters,
  * while their getters hide the times of placeholders.
  */
 #include "KoviCore/Storage/Storage.h"
@@ -12,12 +14,128 @@
 #include "Platform/Win32/Files.h"
 #include "Platform/Win32/Strings.h"
 
+#include <boost/thread/condition_variable.hpp>
+#include <boost/thread/locks.hpp>
+#include <boost/thread/mutex.hpp>
+#include <boost/thread/thread.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <mutex>
 
 namespace Sync {
 
 using KoviUtils::Timestamp;
 using KoviUtils::UnixPath;
+
+namespace {
+
+// The threads making an offset-based call on one open file, in the order they came. The first one
+// has the turn; the others wait until they are first.
+struct TurnLine {
+    std::list<boost::thread::id> threads;
+    // How many calls the first thread has running inside one another; 0 until it takes its turn.
+    std::size_t depth = 0;
+    // Signalled whenever a thread leaves the line and others remain.
+    boost::condition_variable moved;
+};
+
+// A line exists only while a call on its file runs or waits, so a later file at the same address
+// finds nothing left over. The mutex guards the lines and is never held during file work.
+struct TurnTable {
+    boost::mutex mutex;
+    std::map<const Storage::File*, TurnLine> lines;
+};
+
+TurnTable& turnTable()
+{
+    static TurnTable table;
+    return table;
+}
+
+// Takes one place out of the file's line; the caller holds the table's mutex. Everyone left is
+// woken, since only the thread itself can tell whether it is first now.
+void leaveLine(TurnTable& table, const Storage::File* file, TurnLine& line,
+               std::list<boost::thread::id>::iterator place)
+{
+    line.threads.erase(place);
+    if (line.threads.empty())
+        table.lines.erase(file);
+    else
+        line.moved.notify_all();
+}
+
+// Holds the turn on a file's position from construction to destruction. An offset-based call sets
+// the position and then works from it, so no other such call may come between the two steps. The
+// turn belongs to the thread: a call made inside another on the same file goes straight through.
+// Direct calls of Reset and the stream overloads take no turn; threads that share a file through
+// them must coordinate by themselves.
+class PositionTurn {
+public:
+    // An interruption point only when it has to wait; an interrupted thread leaves the line.
+    explicit PositionTurn(const Storage::File* file);
+    ~PositionTurn();
+    PositionTurn(const PositionTurn&) = delete;
+    PositionTurn& operator=(const PositionTurn&) = delete;
+
+private:
+    const Storage::File* file_;
+    // Stays valid while this object lives: the line keeps at least this thread.
+    TurnLine* line_ = nullptr;
+};
+
+PositionTurn::PositionTurn(const Storage::File* file)
+    : file_(file)
+{
+    TurnTable& table = turnTable();
+    const boost::thread::id self = boost::this_thread::get_id();
+    boost::unique_lock<boost::mutex> lock(table.mutex);
+    TurnLine& line = table.lines[file];
+    line_ = &line;
+    if (!line.threads.empty() && line.threads.front() == self) {
+        ++line.depth;
+        return;
+    }
+    const auto place = line.threads.insert(line.threads.end(), self);
+    try {
+        while (line.threads.begin() != place)
+            line.moved.wait(lock);
+    } catch (...) {
+        // The wait has taken the mutex again before it raises. This thread may have become first
+        // in the meantime, and then the next one must hear of it.
+        leaveLine(table, file, line, place);
+        throw;
+    }
+    line.depth = 1;
+}
+
+PositionTurn::~PositionTurn()
+{
+    TurnTable& table = turnTable();
+    boost::unique_lock<boost::mutex> lock(table.mutex);
+    if (--line_->depth == 0)
+        leaveLine(table, file_, *line_, line_->threads.begin());
+}
+
+// Guards the expected and new modified times of all open files. It is apart from the turns so that
+// asking for a time never waits for a transfer; only the copy of one time happens under it.
+std::mutex timesMutex;
+
+Timestamp loadTime(const Timestamp& field)
+{
+    const std::lock_guard<std::mutex> lock(timesMutex);
+    return field;
+}
+
+void storeTime(Timestamp& field, const Timestamp& time)
+{
+    const std::lock_guard<std::mutex> lock(timesMutex);
+    field = time;
+}
+
+} // namespace
 
 bool iless::operator()(const std::wstring& a, const std::wstring& b) const
 {
@@ -183,6 +301,8 @@
 
 std::uint64_t Storage::File::Write(std::uint64_t offset, std::uint64_t length, const char* data)
 {
+    // Held until the bytes are written, so that they land at this call's offset.
+    const PositionTurn turn(this);
     // The stream overload writes at the current position, so the position must be set first.
     Reset(offset);
     return Write(BufferStream::New(data, length));
@@ -190,6 +310,9 @@
 
 std::uint64_t Storage::File::Read(std::uint64_t offset, std::uint64_t length, char* buffer)
 {
+    // Held through the copy loop as well: the stream may take its bytes from the file's position
+    // only when it is read.
+    const PositionTurn turn(this);
     Reset(offset);
     boost::shared_ptr<const InputStream> stream = Read(length);
     std::uint64_t copied = 0;
@@ -211,22 +334,22 @@
 
 Timestamp Storage::File::GetExpectedModified()
 {
-    return expectedModified_;
+    return loadTime(expectedModified_);
 }
 
 void Storage::File::SetExpectedModified(const Timestamp& time)
 {
-    expectedModified_ = time;
+    storeTime(expectedModified_, time);
 }
 
 Timestamp Storage::File::GetNewModified()
 {
-    return newModified_;
+    return loadTime(newModified_);
 }
 
 void Storage::File::SetNewModified(const Timestamp& time)
 {
-    newModified_ = time;
+    storeTime(newModified_, time);
 }
 
 Storage::FileProps Storage::File::GetFileProps()
@@ -238,7 +361,8 @@
 
 boost::shared_ptr<Storage::File> Storage::File::Concurrent()
 {
-    // Requires that a shared_ptr already owns this file.
+    // Requires that a shared_ptr already owns this file. The other thread gets this same object
+    // and so shares its position; the offset-based calls of both threads take turns.
     return shared_from_this();
 }
 
